When one of the safe array tests fails, the output often hides the cause, and sometimes the run crashes. The shape check says only "does not tell its shape" for a failed query, and shows one dimension without the expected one on a mismatch. Element reads trust the given indices, and they discard the result of the type query. Storage that cannot be accessed is dereferenced in the storage order and deep copy tests. We want such failures reported with the result code, index tuple or shape involved, including failed puts while those two tests fill their arrays. Existing checks must stay.

These helpers and tests only matter when something in the array code is broken, and that is where they are weakest. On a healthy library the messages are not printed and the pointers are valid. With a broken array, several paths give a text that names no cause, and others follow a pointer or an index that nobody has checked. My goal is that a broken call ends as a readable assertion in the test that made it.

`HasShape` is the clearest case of a vague message. It joins `CfSafeArrayGetVartype` and `CfSafeArrayGetBounds` with `||` and answers "does not tell its shape" for either failure. If the bounds query returns `RESULT_INVALID_ARG`, the reader learns neither that the bounds were the problem nor what the code was. I split the condition into two steps, each keeping its `CFRESULT`. That failure then reads "no bounds: RESULT_INVALID_ARG", while a failed type query starts with "no element type: ".

The same function has a crash path. `actual` starts as a null pointer, and a call could report success with the right `dims` and still leave it null. The ownership check does not catch this, because null differs from `bounds.data()` once there are dimensions, so the loop would read `actual[0]` through null. I put a null check directly after the ownership check. An array without dimensions returns earlier, where null is the required value, so the new check does not reach that case.

The mismatch message needs more context too. Suppose the expected bounds are {{2, 1}, {3, -1}, {4, 10}}, each pair being count and lower bound, and the array holds them in reverse order. Today the text is "dimension 0 is [10 +4]", which gives no expected value and no hint about the other dimensions. With both shapes printed it becomes "dimension 0 differs: [10 +4] [-1 +3] [1 +2], expected [1 +2] [-1 +3] [10 +4]". A reversed order is then obvious at a glance.

`element_text` says in its own comment that the indices must lie within the bounds because nothing checks them. A mistake in a test therefore becomes a read outside the storage. With bounds {{2, -1}} and index 3, the present arithmetic gives 3 - (-1) = 4, so position 4 is read from storage that has two elements. For a string or a variant element, `describe` then probably follows whatever bits it finds there as a handle.

I compute the offset in 64 bits first and compare it with the count before it enters the position. Index 3 in that example then gives "no element at {3} in [-1 +2]". Index -1 has offset 0 and index 0 has offset 1, so both valid indices still read the same elements as before. The subtraction was already done in 64 bits, and I keep it that way, because a bound near the end of the 32-bit range must not wrap into an offset that looks valid.

Two more inputs need care in that helper. A tuple with fewer indices than there are dimensions would read past the end of the `indices` vector, so the sizes are compared first. Empty bounds with an empty tuple would pass that comparison, skip the loop and arrive at position 0, although a shape without dimensions has no elements. I refuse empty bounds explicitly, and the text ends in "no dimensions" there.

The type query in `element_text` has its result cast to void. If it fails, `vt` probably stays 0, the switch goes to its default, and the comparison shows "?". I want the code of the failed call instead, so the helper now returns it before opening the access. When the call succeeds but gives a type that the switch does not know, the text names the number, for example "unknown element type 25". These texts begin differently from "i4", "i8", "str" and "var", so a failed read cannot be mistaken for an expected element.

I considered making `element_text` assert by itself. It returns a string, so a fatal gtest assertion does not compile inside it, and a non-fatal one would still need a value to return. Since its callers compare the returned text with an expected one, the explanation can travel in that text and is printed by the comparison that fails. Likewise, the index and shape formatting goes into two small functions instead of being built in each message, so the tuple looks the same in a failed put and in a refused read.

The storage order test goes straight from `cf::array_access` to indexing `stored`. `array_access` drops the array and leaves its data pointer null when opening fails, so a refused access ends in a null dereference inside the loop. I assert `access.accessed()` before using the pointer. A successful access with null data is a separate failure, but only for a shape that has elements, so the second assertion depends on `element_count`. Without that condition the shapes without elements would fail wrongly.

The put in that test also reports only its result code. Its loop runs over all index tuples of a shape, so a failure in the middle does not say where it happened. Appending the tuple gives "at indices {2, -1, 10}" for the second storage position of the three-dimensional shape starting at 1, -1 and 10. The surrounding trace already names the shape, so I do not repeat it. These stay as expectations, because seeing which tuples fail and which succeed is itself useful.

The deep copy test fills its original in the same way, so its puts get the same suffix. It then scans the elements for nested arrays when the type is `CF_VT_VARIANT`. There the shape always has four elements, 2 * 1 * 2, so a null data pointer is wrong whether the access failed or succeeded. One fatal assertion on `access.data()` covers both cases before the scan starts.

That test also builds nested arrays in a lambda and throws away the result of the put into them. If this put failed, the nested array would presumably still hold its zero, original and copy could agree on that zero, and the copy check would pass without having compared the intended number. I turn the discarded result into an `EXPECT_TRUE` that names the position. It has to be the non-fatal form because the lambda returns a `CfVariant`. The handle is still wrapped and returned, so ownership is unchanged even after a failure.

The existing comparisons keep their conditions, and the new assertions ask only for what the following code already relies on: a successful access, non-null storage where there are elements, and a successful nested put. On a correct library the outcome should therefore be the same. The helpers have no test of their own, so I would check the messages by briefly passing a wrong index and a reversed shape. `CfResultName` answers "unknown" for codes outside its table, which I accept, since the message still says which query failed.

@@ -46,22 +46,54 @@
     }
 }
 
+// An index tuple for the messages of a failing check, written like {2, -1, 10}.
+std::string index_text(const std::vector<int32_t>& indices)
+{
+    std::string text = "{";
+    for (const int32_t index : indices) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(index);
+    }
+    return text + "}";
+}
+
+// The dimensions of a shape for messages, each as [lower +count] and the first one in front:
+// {{2, 1}, {3, -1}, {4, 10}} gives [1 +2] [-1 +3] [10 +4].
+std::string shape_text(const CfSafeArrayBound* bounds, std::size_t dims)
+{
+    if (dims == 0) return "no dimensions";
+    std::string text;
+    for (std::size_t d = 0; d < dims; ++d) {
+        if (d != 0) text += " ";
+        text += "[" + std::to_string(bounds[d].lower) + " +" + std::to_string(bounds[d].count) + "]";
+    }
+    return text;
+}
+
 // Reads one element straight from the storage, so a test of PutElement does not depend on another
-// element call. The indices must lie within the bounds, since nothing here checks them before the
-// storage is read.
+// element call. When there is no element to read, the text says why, so the comparison that fails
+// shows the cause. No such text looks like that of an element.
 std::string element_text(CfSafeArray* a, const std::vector<int32_t>& indices, const Bounds& bounds)
 {
+    const std::string no_element =
+        "no element at " + index_text(indices) + " in " + shape_text(bounds.data(), bounds.size());
+    // Without dimensions the loop below would check nothing and lead to position 0, which such an
+    // array does not have.
+    if (bounds.empty() || indices.size() != bounds.size()) return no_element;
     std::size_t position = 0;
     std::size_t stride = 1;
     for (std::size_t d = 0; d < bounds.size(); ++d) {
         // The inverse of the split in for_each_index. Indices {2, 0, 11} in {{2, 1}, {3, -1}, {4,
         // 10}} give 1 * 1 + 1 * 2 + 1 * 6 = 9. The subtraction is done in 64 bits so that a bound
         // near either end of the 32-bit range cannot overflow it.
-        position += static_cast<std::size_t>(indices[d] - static_cast<int64_t>(bounds[d].lower)) * stride;
+        const int64_t offset = indices[d] - static_cast<int64_t>(bounds[d].lower);
+        if (offset < 0 || offset >= static_cast<int64_t>(bounds[d].count)) return no_element;
+        position += static_cast<std::size_t>(offset) * stride;
         stride *= bounds[d].count;
     }
     uint16_t vt = 0;
-    (void)CfSafeArrayGetVartype(a, &vt);
+    const CFRESULT typed = CfSafeArrayGetVartype(a, &vt);
+    if (typed != RESULT_OK) return std::string("no element type: ") + CfResultName(typed);
     // The access ends when the function returns, after the text has been built, so the caller may
     // destroy the array right afterwards.
     cf::array_access access(a);
@@ -76,7 +108,7 @@
     case CF_VT_VARIANT:
         return "var " + describe(static_cast<const CfVariant*>(access.data())[position]);
     default:
-        return "?";
+        return "unknown element type " + std::to_string(vt);
     }
 }
 
@@ -104,8 +136,14 @@
     // count is not mistaken for an array with 0 dimensions.
     uint32_t dims = 99;
     const CfSafeArrayBound* actual = nullptr;
-    if (CfSafeArrayGetVartype(a, &actual_vt) != RESULT_OK || CfSafeArrayGetBounds(a, &dims, &actual) != RESULT_OK) {
-        return ::testing::AssertionFailure() << "does not tell its shape";
+    // Two steps, so that the message names the query that failed together with its result.
+    const CFRESULT typed = CfSafeArrayGetVartype(a, &actual_vt);
+    if (typed != RESULT_OK) {
+        return ::testing::AssertionFailure() << "no element type: " << CfResultName(typed);
+    }
+    const CFRESULT bounded = CfSafeArrayGetBounds(a, &dims, &actual);
+    if (bounded != RESULT_OK) {
+        return ::testing::AssertionFailure() << "no bounds: " << CfResultName(bounded);
     }
     if (actual_vt != vt) return ::testing::AssertionFailure() << "element type " << actual_vt << ", expected " << vt;
     if (dims != bounds.size()) return ::testing::AssertionFailure() << dims << " dimensions, expected " << bounds.size();
@@ -118,10 +156,13 @@
     // Equal contents are not enough: an array that kept the caller's pointer would pass the
     // comparison below and then change, or dangle, with the caller's vector.
     if (actual == bounds.data()) return ::testing::AssertionFailure() << "bounds are the caller's, not the array's own";
+    // A success that left the pointer null must fail here and not crash in the loop.
+    if (actual == nullptr) return ::testing::AssertionFailure() << "null bounds for " << dims << " dimensions";
     for (uint32_t d = 0; d < dims; ++d) {
         if (actual[d].count != bounds[d].count || actual[d].lower != bounds[d].lower) {
-            return ::testing::AssertionFailure() << "dimension " << d << " is [" << actual[d].lower << " +"
-                                                 << actual[d].count << "]";
+            // Both shapes in full, because swapped dimensions are hard to see from one of them.
+            return ::testing::AssertionFailure() << "dimension " << d << " differs: " << shape_text(actual, dims)
+                                                 << ", expected " << shape_text(bounds.data(), bounds.size());
         }
     }
     return ::testing::AssertionSuccess();
@@ -197,12 +238,18 @@
             // Adding 1 keeps 0 out of the written values; an element that was missed still reads 0
             // and fails.
             const CfVariant value = int32_variant(static_cast<int32_t>(position) + 1);
-            EXPECT_TRUE(ResultIs(CfSafeArrayPutElement(a.get(), indices.data(), &value), RESULT_OK));
+            EXPECT_TRUE(ResultIs(CfSafeArrayPutElement(a.get(), indices.data(), &value), RESULT_OK))
+                << "at indices " << index_text(indices);
         });
         // Declared after the array, so it is destroyed first and the access is over by the time
         // the array goes.
         cf::array_access access(a.get());
+        ASSERT_TRUE(access.accessed()) << "the storage cannot be read back";
         const auto* stored = static_cast<const int32_t*>(access.data());
+        // Null is right for a shape without elements, so only the others are held to a pointer.
+        if (element_count(shape.bounds) != 0) {
+            ASSERT_NE(stored, nullptr) << "elements without storage";
+        }
         // For the shapes without elements this loop does not run, so the null data pointer they
         // give is not followed.
         for (std::size_t position = 0; position < element_count(shape.bounds); ++position) {
@@ -574,7 +621,9 @@
              CfSafeArray* inner = CfSafeArrayCreate(CF_VT_I4, 1, &one);
              const CfVariant number = int32_variant(i);
              const int32_t zero = 0;
-             (void)CfSafeArrayPutElement(inner, &zero, &number);
+             // Checked, because a nested array left at 0 would still equal its copy.
+             EXPECT_TRUE(ResultIs(CfSafeArrayPutElement(inner, &zero, &number), RESULT_OK))
+                 << "nested array for position " << i;
              return array_variant(inner);
          }},
     };
@@ -586,12 +635,15 @@
             // one is cleared.
             cf::unique_variant value;
             *value.get() = c.value_at(static_cast<int32_t>(position));
-            EXPECT_TRUE(ResultIs(CfSafeArrayPutElement(original.get(), indices.data(), value.get()), RESULT_OK));
+            EXPECT_TRUE(ResultIs(CfSafeArrayPutElement(original.get(), indices.data(), value.get()), RESULT_OK))
+                << "at indices " << index_text(indices);
         });
         const std::string content = describe(original.get());
         uint32_t nested = 0;
         {
             cf::array_access access(original.get());
+            // Also null when the access was refused; the shape has elements in any case.
+            ASSERT_NE(access.data(), nullptr) << "the original's storage cannot be read";
             const auto* items = static_cast<const CfVariant*>(access.data());
             // The type is tested first in the condition, so the storage of the other types is not
             // read as variants.
